The update tests are uneven about what a finished download leaves behind. Some compare only the file names in the update folder, so an empty or mixed-up file under the right name passes. Others compare one file's bytes but would miss a stray file beside it. Where these tests look at a finished or untouched folder, they should pin its names and contents together. Please also cover three things: files with arbitrary bytes and longer lengths arriving exactly as sent, a later update leaving only its own files, and the clean-up sparing folders. No existing check may get weaker.

These tests exist to say what the player finds in the update folder when an update is over. That question has two halves, which names are there and what each file holds, and the present checks often answer only one of them. I want both halves answered by the same comparison wherever a test looks at a folder that should be complete.

The clearest gap is in the test of the total limit. After raising `download_limit` to 12 it expects the names a.bin and b.bin and stops there. Both answers carry the body "123456", so even a reader who opened the files could not tell them apart. If the program wrote the two bodies under each other's names, or wrote two empty files, the present check would still pass.

The long-name test has the same gap. For each length it serves the body "long" and compares a one-element vector of names with `files_in_folder()`. A file of 255 characters in its name and zero bytes in it satisfies that comparison. A name at the edge of what the folder takes is a case where creating the file and filling it could plausibly come apart, so the contents deserve a check there.

The opposite gap is in the test where another start's clean-up runs during a download. It opens one.bin and compares it with `whole`, but it never lists the folder between the download and the closing clean-up. A work file left beside the finished one would go unnoticed. The header promises that files take their names only when whole, so a finished folder should hold one.bin and nothing else.

The remaining places repeat the same few steps by hand: an `std::ifstream`, a pair of `std::istreambuf_iterator<char>` and a string built from them. Some of those streams are opened with `std::ios::binary` and some are not. The repetition is probably why several tests settle for names, because comparing contents costs two more lines and another variable for each file.

So I give the fixture one function that returns the folder as a map from file name to bytes, built on `files_in_folder()`. One `EXPECT_EQ` against a literal map then fails for a missing file, an extra file or a wrong byte, and gtest prints both maps. I considered adding a content check after each name check, but that keeps two statements that can drift apart, and it makes the next author choose again which half to write.

Reading a single file gets its own small function, because the test with two competing downloads needs it. There the folder may or may not hold one.bin, and the present code deliberately allows both, so a comparison of the whole folder would claim more than the test knows. The condition stays, and only the reading changes. The function also expects the stream to be open, so that a missing file is reported as missing and does not look like an empty one.

With the planted links, reading by name follows a link. The link stale.lnk survives the update and points at the player's keep.txt, so the map shows "the player's file" under that name, beside "download" under one.bin. That is what I want to state, but it says nothing about which entry is a link, so the two `is_symlink` checks stay. The separate reading of keep.txt in the player's own folder stays as well, since it is the point of the test.

For the limit test I also change the second body to "abcdef". It is six bytes like the first, so the arithmetic against the limits of 10 and 12 does not move: the two files together are still 12 bytes. Under the present lines, a folder with "abcdef" in a.bin and "123456" in b.bin would pass on names alone. Under the new ones the expected map is a.bin with "123456" and b.bin with "abcdef", and the swap fails.

Existing bodies such as repeated letters cannot reveal a text-mode write, a string cut at a zero byte or a repeated block. I therefore add one update that lists seven files: mixed line ends, sixteen zero bytes, a single line feed, all 256 byte values in order, two cuts of 4096 and 4097 bytes, and a longer file. The longer one grows by 256 bytes until it reaches at least 70000, which gives 70144. I do not know the program's read size, so 4096 is only a common block size to straddle.

Since that long pattern repeats every 256 bytes, a whole repeated or lost block would leave the pattern itself intact, but it would change the length. The test compares sizes first for that reason, and then the bytes. The byte comparison is a plain boolean, because printing 70144 bytes of control characters helps nobody; the file's name and the two sizes are the useful output.

A second new case runs two accepted updates one after another. The first leaves dropped.bin and a setup.bin of 3000 bytes. The second lists added.bin and a setup.bin whose body is "new". The expected folder afterwards is exactly the second pair, so an old file that stays behind, or a shorter file written over the start of a longer one, would show. The two-file test already plants an old.tmp and expects it gone, so this extends behaviour that is pinned today to the files a real update leaves.

The third case concerns `DeleteUpdateFiles`, whose declaration says it deletes every file directly inside the update folder but not folders. I put two files and a folder with one file in it there, call the clean-up, and expect only the folder to remain with its inner file intact. A second call must change nothing. I keep this apart from any download, because how a download treats a folder in its way is a different question that I would have to check first.

The test with the network off gets the same treatment in both of its halves. It plants earlier.bin with the content "x" and promises that nothing is deleted, yet a file truncated to zero bytes would pass today. Comparing with a map holding "x" closes that. Two includes come along, `<iterator>` for the stream iterators and `std::size`, and `<map>` for the new return type. Only test code changes, and every new expectation rests on what the header promises or on what the neighbouring checks already require.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +90,21 @@
         std::error_code ec;
         for (const auto& e : std::filesystem::directory_iterator(folder(), ec)) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The bytes of one file; a file that cannot be opened fails the test, so
+    // that a missing file never passes for an empty one.
+    static std::string file_bytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // What the update folder holds: the bytes of each file by its name (a
+    // link is read through).
+    using folder_files = std::map<std::string, std::string>;
+    folder_files contents_of_folder() const {
+        folder_files out;
+        for (const std::string& name : files_in_folder()) out[name] = file_bytes(folder() / name);
         return out;
     }
     struct snapshot {
@@ -195,10 +212,7 @@
     std::ofstream(folder() / "old.tmp") << "x";
     drive();
     EXPECT_TRUE(RunUpdate(nullptr));
-    EXPECT_EQ((std::vector<std::string>{"one.bin", "two.dat"}), files_in_folder());
-    std::ifstream one(folder() / "one.bin"), two(folder() / "two.dat");
-    EXPECT_EQ(first, std::string(std::istreambuf_iterator<char>(one), {}));
-    EXPECT_EQ(second, std::string(std::istreambuf_iterator<char>(two), {}));
+    EXPECT_EQ((folder_files{{"one.bin", first}, {"two.dat", second}}), contents_of_folder());
     EXPECT_EQ("Game ver.1.05b", platform::testing::take_message_boxes().at(0).text);
     EXPECT_EQ("Game ver.1.05b" + Sjis(" をダウンロードしています..."), dialog_title);
     EXPECT_EQ((std::pair{0, 1000}), bar_range);
@@ -226,6 +240,72 @@
     EXPECT_TRUE(UpdateInfo().empty());
 }
 
+// What the server sends is what the folder holds, byte for byte: line ends,
+// zero bytes and every other value, in files shorter and longer than a block
+// of 4096 bytes.
+TEST_F(Update, DownloadedBytesAreKeptAsSent) {
+    std::string every_byte;
+    for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+    std::string long_file;
+    while (long_file.size() < 70000) long_file += every_byte;
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"lines.txt", "one\r\ntwo\n\rthree\r\n"},
+        {"zeros.bin", std::string(16, '\0')},
+        {"one_byte.bin", "\n"},
+        {"every.bin", every_byte},
+        {"block.bin", long_file.substr(0, 4096)},
+        {"block_and_one.bin", long_file.substr(0, 4097)},
+        {"long.bin", long_file},
+    };
+    std::string list = "101";
+    for (const Case& c : cases) {
+        server.on("/" + c.name, {200, c.bytes});
+        list += "\nfile=" + server.url("/" + c.name);
+    }
+    server.on("/check", {200, list});
+    drive();
+    EXPECT_TRUE(RunUpdate(nullptr));
+    const auto boxes = platform::testing::take_message_boxes();
+    EXPECT_EQ(1u, boxes.size()) << (boxes.empty() ? "" : boxes.back().text);
+    const folder_files got = contents_of_folder();
+    EXPECT_EQ(std::size(cases), got.size());
+    for (const Case& c : cases) {
+        const auto file = got.find(c.name);
+        if (file == got.end()) {
+            ADD_FAILURE() << c.name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(c.bytes.size(), file->second.size()) << c.name;
+        // Not EXPECT_EQ: these bytes are no text to print.
+        EXPECT_TRUE(c.bytes == file->second) << c.name;
+    }
+}
+
+// A later update leaves only its own files: one the new list no longer names
+// is gone, and one of the same name holds the new bytes alone, although the
+// old file was longer.
+TEST_F(Update, ALaterUpdateLeavesOnlyItsOwnFiles) {
+    const std::string old_setup(3000, 'o');
+    server.on("/setup.bin", {200, old_setup});
+    server.on("/dropped.bin", {200, "old"});
+    server.on("/check", {200, "101\nfile=" + server.url("/setup.bin") + "\nfile=" + server.url("/dropped.bin")});
+    drive();
+    EXPECT_TRUE(RunUpdate(nullptr));
+    EXPECT_EQ((folder_files{{"dropped.bin", "old"}, {"setup.bin", old_setup}}), contents_of_folder());
+
+    server.on("/setup.bin", {200, "new"});
+    server.on("/added.bin", {200, "more"});
+    server.on("/check", {200, "101\nfile=" + server.url("/setup.bin") + "\nfile=" + server.url("/added.bin")});
+    drive();
+    EXPECT_TRUE(RunUpdate(nullptr));
+    EXPECT_EQ((folder_files{{"added.bin", "more"}, {"setup.bin", "new"}}), contents_of_folder());
+    EXPECT_EQ(2u, opened.size());
+}
+
 TEST_F(Update, CancellingEmptiesTheFolder) {
     server.on("/check", {200, "101\nfile=" + server.url("/a.bin") + "\nfile=" + server.url("/b.bin")});
     server.on("/a.bin", {200, std::string(100, 'a')});
@@ -288,12 +368,11 @@
     fs::create_symlink(victim.path() / "keep.txt", folder() / "one.bin");
     drive();
     EXPECT_TRUE(RunUpdate(nullptr));
-    std::ifstream kept(victim.path() / "keep.txt");
-    EXPECT_EQ("the player's file", std::string(std::istreambuf_iterator<char>(kept), {}));
+    EXPECT_EQ("the player's file", file_bytes(victim.path() / "keep.txt"));
     EXPECT_TRUE(fs::is_symlink(folder() / "stale.lnk"));
     EXPECT_FALSE(fs::is_symlink(folder() / "one.bin"));
-    std::ifstream got(folder() / "one.bin");
-    EXPECT_EQ("download", std::string(std::istreambuf_iterator<char>(got), {}));
+    // The link that stayed still leads to the player's file.
+    EXPECT_EQ((folder_files{{"one.bin", "download"}, {"stale.lnk", "the player's file"}}), contents_of_folder());
     // The folder is the player's alone.
     EXPECT_EQ(fs::perms::none, fs::status(folder()).permissions() & (fs::perms::group_all | fs::perms::others_all));
 }
@@ -373,11 +452,9 @@
     });
     const bool complete = RunUpdate(nullptr);
     ASSERT_TRUE(planted);
-    std::ifstream other(folder() / "one.bin.part", std::ios::binary);
-    EXPECT_EQ(unfinished, std::string(std::istreambuf_iterator<char>(other), {})) << "the other's file is untouched";
+    EXPECT_EQ(unfinished, file_bytes(folder() / "one.bin.part")) << "the other's file is untouched";
     if (std::filesystem::exists(folder() / "one.bin")) {
-        std::ifstream got(folder() / "one.bin", std::ios::binary);
-        EXPECT_EQ(whole, std::string(std::istreambuf_iterator<char>(got), {})) << "only a whole file takes the name";
+        EXPECT_EQ(whole, file_bytes(folder() / "one.bin")) << "only a whole file takes the name";
     }
     EXPECT_FALSE(complete) << "its own file was removed under it";
     const auto boxes = platform::testing::take_message_boxes();
@@ -390,7 +467,8 @@
 TEST_F(Update, TheLimitBoundsTheWholeUpdate) {
     content.folder().write("update.txt", "endpoint=" + server.url("/check") + "\ndownload_limit=10\n");
     server.on("/a.bin", {200, "123456"});
-    server.on("/b.bin", {200, "123456"});
+    // As long as the first, but not the same: a mix-up of the two shows.
+    server.on("/b.bin", {200, "abcdef"});
     server.on("/check", {200, "101\nfile=" + server.url("/a.bin") + "\nfile=" + server.url("/b.bin")});
     drive();
     EXPECT_FALSE(RunUpdate(nullptr));
@@ -403,7 +481,7 @@
     content.folder().write("update.txt", "endpoint=" + server.url("/check") + "\ndownload_limit=12\n");
     drive();
     EXPECT_TRUE(RunUpdate(nullptr));
-    EXPECT_EQ((std::vector<std::string>{"a.bin", "b.bin"}), files_in_folder());
+    EXPECT_EQ((folder_files{{"a.bin", "123456"}, {"b.bin", "abcdef"}}), contents_of_folder());
 }
 
 // A limit that is no positive number of bytes is refused and the default
@@ -531,13 +609,29 @@
     });
     EXPECT_TRUE(RunUpdate(nullptr));
     EXPECT_EQ(1u, while_written.size()) << "the work file stays";
-    std::ifstream got(folder() / "one.bin", std::ios::binary);
-    EXPECT_EQ(whole, std::string(std::istreambuf_iterator<char>(got), {}));
+    EXPECT_EQ((folder_files{{"one.bin", whole}}), contents_of_folder()) << "whole, and no work file beside it";
     const auto boxes = platform::testing::take_message_boxes();
     ASSERT_EQ(1u, boxes.size()) << (boxes.empty() ? "" : boxes.back().text);
     EXPECT_EQ(1u, opened.size());
     DeleteUpdateFiles();
     EXPECT_TRUE(files_in_folder().empty());
+}
+
+// The clean-up takes the files directly inside the update folder; a folder
+// in it stays, with what it holds.
+TEST_F(Update, TheCleanUpDeletesFilesAndLeavesFolders) {
+    const std::filesystem::path inner = folder() / "kept" / "inner.bin";
+    std::filesystem::create_directories(inner.parent_path());
+    std::ofstream(inner) << "inner";
+    std::ofstream(folder() / "first.bin") << "1";
+    std::ofstream(folder() / "second.tmp") << "22";
+    ASSERT_EQ((std::vector<std::string>{"first.bin", "kept", "second.tmp"}), files_in_folder());
+    // The second time there is no file left to delete.
+    for (int time = 1; time <= 2; ++time) {
+        DeleteUpdateFiles();
+        EXPECT_EQ((std::vector<std::string>{"kept"}), files_in_folder()) << time;
+        EXPECT_EQ("inner", file_bytes(inner)) << time;
+    }
 }
 
 // A server that answers the file's headers and then sends nothing: Cancel
@@ -584,7 +678,7 @@
         EXPECT_TRUE(RunUpdate(nullptr)) << length;
         const auto boxes = platform::testing::take_message_boxes();
         EXPECT_EQ(1u, boxes.size()) << length << ": " << (boxes.empty() ? "" : boxes.back().text);
-        EXPECT_EQ(std::vector<std::string>{name}, files_in_folder()) << length;
+        EXPECT_EQ((folder_files{{name, "long"}}), contents_of_folder()) << length;
         opened.clear();
     }
 }
@@ -617,11 +711,12 @@
     EXPECT_FALSE(RunUpdate(nullptr));
     dunvel::settings::Settings().ConnectNetwork = 1;
     EXPECT_TRUE(server.requests().empty());
-    EXPECT_EQ((std::vector<std::string>{"earlier.bin"}), files_in_folder());
+    const folder_files earlier{{"earlier.bin", "x"}};
+    EXPECT_EQ(earlier, contents_of_folder());
     // Nor without an endpoint to ask.
     content.folder().write("update.txt", "edition=demo\n");
     EXPECT_FALSE(RunUpdate(nullptr));
-    EXPECT_EQ((std::vector<std::string>{"earlier.bin"}), files_in_folder());
+    EXPECT_EQ(earlier, contents_of_folder());
 }
 
 }  // namespace update_test
